The pasteboard coordinator tests only cover text that the coordinator copies itself. Nothing checks content that arrives by other means, such as the share sheet's Copy, and is then adopted: it should become concealed, stay on this device, clear after the chosen time and count as the coordinator's own. Clearing after a delay, and clearing whatever the pasteboard holds regardless of who put it there, are also untested. An ordinary copy is checked for not being local only, but not for being free of the concealed marker. Please cover these cases, because a regression could leave secrets on the pasteboard unnoticed.

The present checks follow one path well: a sensitive `copy` of "hunter2" gets the concealed type, is local only, and is gone once the clock passes the limit. PasteboardCoordinator has more public behaviour than that. `adoptPasteboardContent` takes over text that something else has just put on the pasteboard, and `clearPasteboard` accepts a delay and a flag that says whether foreign content is spared. If adoption stopped marking content, or if the delay were ignored, these tests would stay green.

There is also a smaller gap in the check that follows the "alice" copy. It asserts only that the pasteboard is not local only. A coordinator that put `concealedType` on every text would satisfy both the "hunter2" checks and the "alice" check, although clipboard managers would then treat ordinary copies as secrets. With the extra assertion, "hunter2" must carry the marker and "alice" must not, so the marker has to depend on the `isSensitive` argument.

The marker is now needed in several places, and the present form is a local `types` vector followed by a long `std::find` comparison. Repeating that for adopted and ordinary content would bury the point of each test. I therefore move the lookup into a static `isConcealed` member of the fixture, which reads the general pasteboard's types and returns a bool. The existing check keeps its meaning: it still requires the type among the first item's types. Because the helper relies on `std::find`, the file should include `<algorithm>` itself rather than depend on another header to bring it in.

For adoption I start with `setString` on the pasteboard, which stands for the share sheet's Copy. Before adoption I assert that the text is neither concealed nor local only. Without those two checks, the later assertions could pass because of state left by something else. After `adoptPasteboardContent`, the string must still be "copied from the share sheet", the marker must be present and the content must be local only. Checking the string matters because adding a type to an item probably means writing the items again, and losing the text at that point would be a real bug.

The timing uses the same numbers as the existing secret test. With `AutoClear::thirtySeconds`, the adopted text must still be there after 29 seconds, and it must be gone after 2 more, when the clock stands at 31. I stay one second on either side of the limit rather than testing exactly 30, since the order of work that falls due at that very moment is not something this test should fix.

Adoption also has to transfer ownership. To check that separately from the timer, I set the preference to `AutoClear::never`, adopt a second text and call `clearPasteboard(0, true)`. That call spares content that is not the coordinator's, so an empty pasteboard afterwards shows that the adopted text counts as its own. If adoption only marked the item and did not record it as its own, the second text would survive and the last assertion of that test would fail.

The remaining test concerns the two arguments of `clearPasteboard`. I use `AutoClear::never` again so that the preference cannot do the clearing. After a sensitive copy and `clearPasteboard(10, true)`, the text must remain at 9 seconds and be gone at 11. An implementation that ignored the delay would fail at 9 seconds, and one that never ran the delayed work would fail at 11. I expect the delayed clear to run from the main queue, which `advanceClock` drives, but that still has to be checked in the coordinator.

The same test then puts foreign text on the pasteboard and calls `clearPasteboard(0, false)`. The coordinator's contract limits clearing to its own content only when `onlyIfOwnContent` is true, so with false the foreign text must go at once. This is the counterpart of leaving foreign content alone, and it makes sure that the flag has an effect in both directions.

I considered a test in which a second secret is copied while the first one's time is still running. The coordinator's contract does not say whether the newer copy gets a full period of its own, so an assertion there would fix a guess, and I leave it out. The opening comment does need attention, because it says without qualification that other people's content is left in place. It should now mention adoption and the unconditional clear. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pasteboard coordinator copies and clears. Secrets get the concealed type and stay
  * on this device, they are cleared once the chosen time passes, and content that someone else put
- * on the pasteboard is left in place. The test clock is moved by hand with advanceClock, and each
- * test starts from an emptied general pasteboard and a fresh vault holding the preferences.
+ * on the pasteboard is left in place, unless the coordinator adopts it or is asked to clear whatever
+ * is there. The test clock is moved by hand with advanceClock, and each test starts from an emptied
+ * general pasteboard and a fresh vault holding the preferences.
  */
 #include "Tests/Shared/Stores/VaultFixture.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "Platform/UIKit/UIPasteboard.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Shared;
@@ -30,6 +32,13 @@
         UIKit::UIPasteboard::general()->setItems({});
     }
 
+    // Whether the general pasteboard's first item carries the concealed marker.
+    static bool isConcealed()
+    {
+        auto types = UIKit::UIPasteboard::general()->types();
+        return std::find(types.begin(), types.end(), Foundation::String(PasteboardCoordinator::concealedType)) != types.end();
+    }
+
     std::unique_ptr<SharedTests::Vault> vault;
     std::shared_ptr<PasteboardCoordinator> coordinator;
 };
@@ -42,8 +51,7 @@
     auto pasteboard = UIKit::UIPasteboard::general();
     coordinator->copy("hunter2", true);
     EXPECT_EQ(pasteboard->string(), Foundation::String("hunter2"));
-    auto types = pasteboard->types();
-    EXPECT_NE(std::find(types.begin(), types.end(), Foundation::String(PasteboardCoordinator::concealedType)), types.end());
+    EXPECT_TRUE(isConcealed());
     EXPECT_TRUE(pasteboard->isLocalOnly());
 
     // At 29 of 30 seconds the secret remains; 2 more seconds bring the clock to 31, past the
@@ -53,9 +61,51 @@
     TestSupport::advanceClock(2);
     EXPECT_FALSE(pasteboard->hasStrings());
 
-    // A copy that is not marked secret is not kept local only.
+    // A copy that is not marked secret is neither kept local only nor concealed.
     coordinator->copy("alice", false);
     EXPECT_FALSE(pasteboard->isLocalOnly());
+    EXPECT_FALSE(isConcealed());
+}
+
+TEST_F(PasteboardCoordinatorTests, AdoptedContentIsTreatedAsASecretOfItsOwn)
+{
+    vault->preferenceStore->setAutoClear(Settings::Clipboard::AutoClear::thirtySeconds);
+    auto pasteboard = UIKit::UIPasteboard::general();
+    pasteboard->setString("copied from the share sheet");
+    EXPECT_FALSE(isConcealed());
+    EXPECT_FALSE(pasteboard->isLocalOnly());
+    coordinator->adoptPasteboardContent();
+    EXPECT_EQ(pasteboard->string(), Foundation::String("copied from the share sheet"));
+    EXPECT_TRUE(isConcealed());
+    EXPECT_TRUE(pasteboard->isLocalOnly());
+    TestSupport::advanceClock(29);
+    EXPECT_TRUE(pasteboard->hasStrings());
+    TestSupport::advanceClock(2);
+    EXPECT_FALSE(pasteboard->hasStrings());
+
+    // Without a timer, a clear limited to its own content still takes what it adopted.
+    vault->preferenceStore->setAutoClear(Settings::Clipboard::AutoClear::never);
+    pasteboard->setString("copied from the share sheet again");
+    coordinator->adoptPasteboardContent();
+    coordinator->clearPasteboard(0, true);
+    EXPECT_FALSE(pasteboard->hasStrings());
+}
+
+TEST_F(PasteboardCoordinatorTests, ClearingHonoursItsDelayAndCanTakeAnyContent)
+{
+    // The preference clears nothing here, so only clearPasteboard can.
+    vault->preferenceStore->setAutoClear(Settings::Clipboard::AutoClear::never);
+    auto pasteboard = UIKit::UIPasteboard::general();
+    coordinator->copy("hunter2", true);
+    coordinator->clearPasteboard(10, true);
+    TestSupport::advanceClock(9);
+    EXPECT_EQ(pasteboard->string(), Foundation::String("hunter2"));
+    TestSupport::advanceClock(2);
+    EXPECT_FALSE(pasteboard->hasStrings());
+
+    pasteboard->setString("something from another program");
+    coordinator->clearPasteboard(0, false);
+    EXPECT_FALSE(pasteboard->hasStrings());
 }
 
 TEST_F(PasteboardCoordinatorTests, ContentThatIsNoLongerItsOwnIsLeftAlone)
